Loading a page is probably the slowest thing the help browser makes its user wait for, yet the navigation tests only look at where the large browser ends up. A page that is loaded or fetched twice passes them unnoticed. The tests should hold the large browser to one finished load per visit and one request per web address. They should also show that stepping past the ends of the history, resizing, hovering, typing and tabbing load nothing, and that a page superseded before it has loaded never counts as a load.

The path worth protecting here is the one from an address to a finished page. It reads a file or waits for a network answer, builds a document and ends in NavigateComplete. Everything else these tests touch, such as focus, colours and layout, is probably cheap beside it. The cost a user feels is therefore mostly the number of times that path runs, and that number is what I want the tests to hold.

The present checks look at the result and leave the number open. The test that presses Weiter, follows a link and goes back and forward compares locationUrl after each step, and at the end it compares the list of sounds. If the window loaded every page twice, the location would be the same and the sounds would be the same, so the test would pass at twice the cost.

The two web tests come closer, but they look too early. In the test of the typed address, the comparison of the http log stands before the clock runs, and after rt.advance(0) only the document, the focus and the sounds are checked. A second request started while the first one completes would go unnoticed. The test of Command3 has the same order: the request is checked within the click, and only the focus is checked after the clock has run.

I need a count that comes from the browser itself. Browser offers NavigateComplete, which runs once for each document that finished loading, including an error page. That is exactly the unit of cost I am after. It is a public std::function, so a test can put its own function in that place and still call the one the window installed.

Calling the window's own handler is essential. The focus goes to Browser when a page completes, and several tests check this through focusName(), so a recorder that replaced the handler would probably break them. The recorder therefore copies the installed function first, notes the load, and then calls the copy with the same address if there is one.

I put the recorder into greeted(), because all the tests that need it get their window there. The log is already cleared at that point, so both the log and the new list begin after the start. The list is a member called loads, and each entry is the locationUrl at the moment a page finished. Where a test compares the whole list, the failure message for a wrong count then names the pages and not just a number. The comment on the class speaks of two helpers that act on the window, so it has to mention the record as well.

An alternative is to count only http requests, since the log has them already. That would miss the help pages, which come from the program folder and should cause no request. Another alternative is to measure time, but the fixture runs on a virtual clock, so a duration would say nothing about work done twice. Counting finished loads works for both kinds of page and gives the same answer on every machine.

Take the walk through the help pages as an example. It visits Index.html, then stimme.html, then goes back and forward. Under the present lines, four loads and eight loads both pass. Under the new lines, loads must equal the four addresses in the order Index, stimme, Index, stimme, and the http log must be empty. A doubled load gives a longer list, and the test fails with the whole list printed.

The typed address without a scheme is the second example. At present its http log holds one GET before the clock runs, and nothing reads the log afterwards. With the new lines, the log must still hold one entry after the page has completed, and loads must hold one as well. If the completion triggered another fetch, the log would hold two entries and the check would fail. The test of Command3 gets the same pair of checks.

Error pages count as loads too, so the empty box and the address with markup in it must each give exactly one. For these two I check only the size of loads and leave the http log alone. Whether the page host tries a request for an empty address is its own business and still has to be checked elsewhere. The single finished load follows from what NavigateComplete promises.

Going back or forward where there is no step is a case that should cost nothing. Browser fails quietly there, so after one help page both Command2 and Command1 must leave loads at one entry. I also compare the document pointer before and after. A reload would replace the document even if the new one had the same text, so the pointer is the sharper check.

Superseded navigations need their own cases, because a user who is quick with the keyboard can enter an address before the last page is there. Browser keeps only the newest navigation under way. With Weiter followed at once by the path of stimme.html, loads must be empty before the clock runs and hold only stimme.html afterwards. The second case starts with Command3, so that a web answer is outstanding. It runs the clock for a full second, so that a late failure has time to arrive, and the help page must still be the one shown.

The last new case covers what a user does on a page that is already open. It opens the maker's page through Command3, whose failed fetch gives an error page, and then resizes, hovers, changes the address box without Enter, tabs fifteen times and waits a second. After each step the document, the number of loads and the number of requests must be unchanged. Using a web page here matters, because a needless reload would then show up in the http log too. I keep the waiting to one second, because the window's voice check is due five seconds after the speech page has loaded and has no place in this test.

None of this makes the program faster by itself, and no program code has to change. It fixes the present cost, so that a later change to the window or to Browser cannot double it silently. Every existing check stays as it is. The list of finished loads is also there for any later test that starts with greeted().

@@ -7,12 +7,22 @@
 using Strings = std::vector<std::string>;
 
 // Adds two helpers to the help browser fixture; both act on the window that start() returned and
-// leave every check to the test.
+// leave every check to the test. `loads` records what the large browser loaded, since a page
+// loaded twice looks no different from a page loaded once.
 class NavigationTest : public testing::WegweiserFixture {
  protected:
-  // The window after the greeting, with its log cleared of the start.
+  // The location at each finished load of the large browser since greeted(), error pages included.
+  Strings loads;
+
+  // The window after the greeting, with its log cleared of the start and its loads recorded.
   wegweiser::Form1& greeted() {
     auto& w = start();
+    // The window's own handler still runs after the load is noted; it moves the focus.
+    const auto windowsOwn = w.Browser.NavigateComplete;
+    w.Browser.NavigateComplete = [this, &w, windowsOwn](TextView address) {
+      loads.push_back(toUtf8(w.Browser.locationUrl()));
+      if (windowsOwn) windowsOwn(address);
+    };
     // Clears what the start logged, the greeting's cues among them, so that logged() in a test
     // lists only what the test itself caused.
     rt.log().clear();
@@ -72,6 +82,7 @@
             Text::npos);
   EXPECT_EQ(focusName(), "Browser");
   EXPECT_EQ(w.Text1.text(), u"") << "Enter is swallowed, no line break";
+  EXPECT_EQ(loads.size(), 1u) << "the error page is loaded once";
 }
 
 TEST_F(NavigationTest, ATypedAddressWithoutSchemeReachesTheBrowserUnchangedAndIsFetchedOverHttp) {
@@ -92,6 +103,9 @@
   EXPECT_EQ(w.Browser.document()->htmlSource(), u"<p>Grüße</p>");
   EXPECT_EQ(focusName(), "Browser");
   EXPECT_EQ(logged("sound"), Strings{"URL"}) << "the box's focus; Enter in it plays nothing";
+  // Counted again now that the page is complete: its completion must not fetch it a second time.
+  EXPECT_EQ(logged("http").size(), 1u);
+  EXPECT_EQ(loads.size(), 1u);
 }
 
 TEST_F(NavigationTest, WeiterOpensTheHelpIndexAndItsLinksLeadOn) {
@@ -122,6 +136,11 @@
   rt.advance(0);
   EXPECT_EQ(w.Browser.locationUrl(), inFolder("hilfe1/stimme.html"));
   EXPECT_EQ(logged("sound"), (Strings{"zurueck", "vor"})) << "no sound with Weiter or a link";
+  // Four visits, four loads, and the pages of the program folder need no request.
+  const std::string index = toUtf8(inFolder("hilfe1/Index.html"));
+  const std::string voice = toUtf8(inFolder("hilfe1/stimme.html"));
+  EXPECT_EQ(loads, (Strings{index, voice, index, voice}));
+  EXPECT_TRUE(logged("http").empty());
 }
 
 TEST_F(NavigationTest, AnErrorPageShowsTheAddressEscaped) {
@@ -135,6 +154,7 @@
   EXPECT_NE(page.find(u"/nirgends/&lt;b&gt;&amp;.html"), Text::npos);
   // The raw fragment must not appear, or the error page would carry markup taken from the address.
   EXPECT_EQ(page.find(u"<b>&"), Text::npos);
+  EXPECT_EQ(loads.size(), 1u) << "the error page is loaded once";
   EXPECT_EQ(focusName(), "Browser");
 }
 
@@ -147,6 +167,50 @@
   EXPECT_EQ(logged("http"), Strings{"GET http://www.quillet-kv.de Wegweiser"});
   rt.advance(0);
   EXPECT_EQ(focusName(), "Browser") << "the failed fetch completes with the error page";
+  EXPECT_EQ(logged("http").size(), 1u) << "a failed fetch is not tried again";
+  EXPECT_EQ(loads.size(), 1u);
+}
+
+TEST_F(NavigationTest, AStepPastEitherEndOfTheHistoryLoadsNothing) {
+  auto& w = greeted();
+  userPresses(KeyStroke::character(u' '));  // on "Weiter >>"
+  rt.advance(0);
+  const auto* page = w.Browser.document();
+  ASSERT_NE(page, nullptr);
+  // The help index is the only entry of the history, so neither button has a step to go.
+  for (const char* button : {"Command2", "Command1"}) {
+    rt.run([&] { w.control(button)->userClick(); });
+    rt.advance(0);
+    // The same document object, not merely the same address: a reload would replace it.
+    EXPECT_EQ(w.Browser.document(), page) << button;
+    EXPECT_EQ(loads, Strings{toUtf8(inFolder("hilfe1/Index.html"))}) << button;
+  }
+}
+
+TEST_F(NavigationTest, AnAddressEnteredBeforeThePageHasLoadedIsTheOnlyOneLoaded) {
+  auto& w = greeted();
+  // The clock does not run between the two, so the help index is still loading when the second
+  // address arrives.
+  userPresses(KeyStroke::character(u' '));  // on "Weiter >>"
+  typeAndEnter(w, inFolder("hilfe1/stimme.html"));
+  EXPECT_TRUE(loads.empty());
+  rt.advance(0);
+  EXPECT_EQ(loads, Strings{toUtf8(inFolder("hilfe1/stimme.html"))});
+  ASSERT_NE(w.Browser.document(), nullptr);
+  EXPECT_NE(w.Browser.document()->htmlSource().find(u"So installieren"), Text::npos);
+  EXPECT_EQ(focusName(), "Browser");
+}
+
+TEST_F(NavigationTest, AWebAnswerThatComesTooLateIsNotLoaded) {
+  auto& w = greeted();
+  rt.run([&] { w.Command3.userClick(); });
+  typeAndEnter(w, inFolder("hilfe1/stimme.html"));
+  // A whole second, so that an answer to the abandoned request has had its chance to arrive.
+  rt.advance(1);
+  EXPECT_EQ(logged("http").size(), 1u) << "only the maker's site was asked for";
+  EXPECT_EQ(loads, Strings{toUtf8(inFolder("hilfe1/stimme.html"))});
+  ASSERT_NE(w.Browser.document(), nullptr);
+  EXPECT_NE(w.Browser.document()->htmlSource().find(u"So installieren"), Text::npos);
 }
 
 TEST_F(NavigationTest, ResizeMovesTheTopRowAndSkipsANegativeWidth) {
@@ -208,6 +272,47 @@
   rt.fire(w.Text1.MouseMove, MouseButton{}, 0, 0.0, 0.0);
   // The tooltip is built at hover time from the box's current text, here abc after a fixed prefix.
   EXPECT_EQ(w.Text1.toolTip(), u"URL Adresse:   abc");
+}
+
+TEST_F(NavigationTest, ResizingHoveringTypingAndTabbingLoadNothingAgain) {
+  auto& w = greeted();
+  // A web address, so that a needless reload would show among the requests as well.
+  rt.run([&] { w.Command3.userClick(); });
+  rt.advance(0);
+  const auto* page = w.Browser.document();
+  ASSERT_NE(page, nullptr);
+  const auto expectUntouched = [&](const char* after) {
+    // Runs what is due now, so a load that the step had started would be complete.
+    rt.advance(0);
+    EXPECT_EQ(w.Browser.document(), page) << after;
+    EXPECT_EQ(loads.size(), 1u) << after;
+    EXPECT_EQ(logged("http").size(), 1u) << after;
+  };
+  expectUntouched("opening the page");
+
+  // Wider twice, then narrower than at the start, as a drag of the window's edge would do it.
+  for (int step : {1500, 1500, -4500}) {
+    rt.run([&] {
+      w.setWidth(w.width() + step);
+      rt.fire(w.Resize);
+    });
+  }
+  expectUntouched("resizing");
+
+  rt.fire(w.Label2.MouseMove, MouseButton{}, 0, 0.0, 0.0);
+  rt.fire(w.Command5.MouseMove, MouseButton{}, 0, 0.0, 0.0);
+  rt.fire(w.Text1.MouseMove, MouseButton{}, 0, 0.0, 0.0);
+  expectUntouched("hovering");
+
+  // Only Enter or a button opens an address; a changed text alone does not.
+  rt.run([&] { w.Text1.setText(u"abc"); });
+  expectUntouched("typing without Enter");
+
+  userTabs(15);
+  expectUntouched("tabbing");
+
+  rt.advance(1);
+  expectUntouched("a second of idling");
 }
 
 TEST_F(NavigationTest, TabSpeaksEachButtonAndSkipsWhatIsHiddenOrDisabled) {
